A batch edit, or a single edit command, that fails should leave the backup and the store as it found them, and today it does not. When the write of the file fails after the backup has been replaced, the previous backup is lost. The new backup can hold a halfway text that was never on disk, or be a second name of the file itself. The store also keeps records from a halfway step. After a failure the previous backup should be back if it could be read, unless the file no longer holds its old contents. The store should hold the records of the file as it was read. The error reported must stay the original one.

The promise of a batch is that it happens completely or not at all, and the error text in `applyBatch` says so: "the file is left as it was". That holds for the file, but two other things change along the way and are not undone. One is the backup beside the file, which `writeBatchResult` replaces before it writes the file. The other is the store's record list, which `loadRecords` replaces with the records of whatever text the batch has reached.

I start with the backup. When `result.backup` equals `result.original` and a new file is planned, `linkAsBackup` makes the backup a second name of the file, and `replaceWithNewFile` then puts the new contents in place. If `replaceWithNewFile` returns false, the code removes that name and goes on to copy. If it throws, nothing handles the exception, so the backup stays a hard link to the unchanged file and the previous backup is gone.

The copying path has the same gap. `copyAsBackup` writes `*result.backup`, and `replaceFileContents` follows. If the second call throws, the first has already taken effect. This is worse when `backupIsFile` is false, because the backup then holds a text that existed only in memory between two operations.

Suppose the file is "[A]", "k=1", "j=2" and its backup says "k=0" under "[A]". The batch is `--set A j 3 --delete A k`. The delete works on the text after the set, so the backup to write is "[A]", "k=1", "j=3". If the file's write now fails, the present lines leave the file with "j=2" and a backup with "j=3", which was never on disk, while "k=0" is lost. With the new code the backup says "k=0" again and the caller gets the same exception.

The records need similar care. `loadRecords` calls `store.loadBytes(bytes)`, and nothing on the failure path of `applyBatch` or `applyOperation` undoes that. With the same file, `--delete A k --remove A zz` fails at its second operation because there is no key zz. By then the store has most likely lost the record of k, although the file still has it. Afterwards `store.value` would answer from a text that nobody saved. With the change the store reads `original` again, so k is back with the value 1.

A single command can show the same effect. A delete probably takes its record out of the list before the rewrite checks whether the backup may be written, so a read-only backup would leave the list one record short. The store's own `deleteKey` puts the record back when its rewrite fails, and I want `applyOperation` to be no weaker. It therefore catches, restores the records and rethrows.

For the records I use `loadBytes(original)` and not `reload()`. The bytes are already in hand, no lock or disk access is needed, and records made that way count as not holding the file on disk, so the store's later writes still check the file first. `BatchText` gets a `recordsLoaded` flag, so a batch that never loaded records leaves the store's list alone when an operation fails. The flag is set before the load, because a load that throws may also have disturbed the list.

`writeBatchResult` receives only a `BatchResult`, which does not say whether records were loaded. A missing `backup` is no proof either, since a rewrite that changes nothing leaves it empty. So I reload the original records after any failed write. It costs one parse on a path that is already failing. The catch goes outside `writeFollowing`, so it also covers a refusal that the store raises before the write starts.

For the backup I considered setting the old one aside under another name, but a killed process would leave that name lying around. Keeping its bytes in memory has no such leftovers. The price is reading the previous backup on each write that replaces it, including successful ones. I accept that, because a write without a backup skips the step entirely and still goes straight to `replaceFileContents`.

The most important edge case is a rewrite in place that breaks off midway. There `replaceFileContents` is given the backup as the place where the old contents are safe, so the new backup may be the only complete copy. Putting the older backup over it would destroy exactly what it is for. `putBack` therefore reads the file first and does nothing unless it still equals `original`. If the file cannot be read at all, the backup also stays as it is.

The hard link needs its own handling. While the backup is a second name of the file, writing the old bytes to it could go through the shared inode and overwrite the file. The `linked` flag tells `putBack` to remove that name first. It is cleared once the fallback has removed the link itself, since after that the backup is either absent or a separate file, and `copyAsBackup` can write it safely.

`OldBackup` distinguishes three situations. A regular file that can be read is kept and written back. If nothing stood there, the backup that the failed write made is removed. Anything else, such as an unreadable file or a dangling symbolic link, is unknown and stays untouched on failure. I do not let an unreadable backup stop the write, because today it may well succeed.

Restoring is best effort and must not hide the cause. `putBack` and `loadOriginalRecords` are both `noexcept` and swallow their own failures, and the callers rethrow the first exception with a bare `throw`, except `applyBatch`, which throws its own `AppError` with the first failure's description in it, as it does today. On a full disk the restore has a fair chance, because replacing the old backup usually freed its space. If it still fails after the link is gone, there is no backup, but the file has just been checked to hold its original contents.

Tests should pin down a failed file write on both the linking and the copying path, each with and without a previous backup, and compare the file, the backup and the exception. One should leave the file changed before the failure and expect the new backup to stay. For the records, a batch that deletes a key and then fails should leave `store.value` answering for that key. Successful writes take the same steps in the same order as before, so the existing expectations for them should hold.

@@ -16,6 +16,7 @@
 #include "tree_commands.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <new>
@@ -48,6 +49,9 @@
     IniStore &store;
     QByteArray bytes;
     std::optional<QByteArray> backup;
+    // Set once an operation loaded its records: the store then holds those of
+    // a step of the batch, which a failure must not leave there.
+    bool recordsLoaded = false;
 
     // Texts the file's encoding cannot hold are refused, as the add dialog
     // refuses them, before the file is touched.
@@ -60,6 +64,7 @@
     // The records a command finds when it loads the file as it is now.
     TextFormat loadRecords()
     {
+        recordsLoaded = true;
         store.loadBytes(bytes);
         return detectTextFormat(bytes);
     }
@@ -146,6 +151,91 @@
     return true;
 }
 
+// After a failure: gives the store the records of `original`, the file as it
+// was read. The failure is what the caller reports, so one in here is not.
+void loadOriginalRecords(IniStore &store, const QByteArray &original) noexcept
+{
+    try {
+        store.loadBytes(original);
+    } catch (const std::exception &) {
+    }
+}
+
+// What stood at the backup's path before a write replaces it, kept in memory
+// so that a write that fails can put it back.
+class OldBackup {
+public:
+    explicit OldBackup(const QString &path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            // One that cannot be read does not stop the write.
+            try {
+                m_bytes = readWholeFile(path);
+                m_state = State::Kept;
+            } catch (const std::exception &) {
+            }
+        } else if (!info.exists() && !info.isSymLink()) {
+            m_state = State::Missing;
+        }
+    }
+
+    // Puts it back after the write of `file` failed, as far as that can be
+    // done. A file that no longer holds `original` (a rewrite in place that
+    // broke off) may need the new backup, which then stays. `linked`: the
+    // backup is a second name of the file, and writing to it would change both.
+    void putBack(const QString &file, const QByteArray &original, bool linked) const noexcept
+    {
+        if (m_state == State::Unknown)
+            return;
+        try {
+            if (readWholeFile(file) != original)
+                return;
+            if ((linked || m_state == State::Missing) && !QFile::remove(m_path))
+                return;
+            if (m_state == State::Kept)
+                copyAsBackup(file, m_path, m_bytes);
+        } catch (const std::exception &) {
+        }
+    }
+
+private:
+    enum class State { Unknown, Missing, Kept };
+
+    QString m_path;
+    QByteArray m_bytes;
+    State m_state = State::Unknown;
+};
+
+// Writes the backup of `result`, which must have one, and then the file.
+void writeWithBackup(const QString &file, const BatchResult &result)
+{
+    const QString backup = backupPathFor(file);
+    const bool backupIsFile = *result.backup == result.original;
+    const OldBackup oldBackup(backup);
+    bool linked = false;
+    try {
+        // A backup of the file as it stands is a second name of it when
+        // a new file is to take its place, as a rewrite makes it: no copy
+        // to write. Should the new file be refused after all, the file
+        // is written in place, which would take that name along, so the
+        // backup gets a copy of its own first.
+        if (backupIsFile && plannedWrite(file) == FileWrite::NewFile && linkAsBackup(file, backup)) {
+            linked = true;
+            if (replaceWithNewFile(file, result.bytes, backup))
+                return;
+            if (!QFile::remove(backup))
+                throwFileError(EACCES, backup);
+            linked = false;
+        }
+        copyAsBackup(file, backup, *result.backup);
+        replaceFileContents(file, result.bytes, backupIsFile ? backup : QString());
+    } catch (...) {
+        oldBackup.putBack(file, result.original, linked);
+        throw;
+    }
+}
+
 } // namespace
 
 QList<BatchOperation> parseBatch(const QStringList &args, QString &error, const QStringList &flagNames,
@@ -199,7 +289,9 @@
         }
         if (failure.isEmpty())
             continue;
-        // Nothing has been written: there is nothing to put back.
+        // Nothing has been written: only the records are to be put back.
+        if (text.recordsLoaded)
+            loadOriginalRecords(store, original);
         throw AppError(ErrorKind::InvalidArgument,
                        QStringLiteral("operation %1 (%2) failed, so the file is left as it was: %3")
                            .arg(i + 1)
@@ -211,35 +303,35 @@
 std::optional<BatchResult> applyOperation(IniStore &store, const QByteArray &original, const BatchOperation &operation)
 {
     BatchText text{store, original, std::nullopt};
-    if (!apply(text, operation))
-        return std::nullopt;
+    try {
+        if (!apply(text, operation))
+            return std::nullopt;
+    } catch (...) {
+        if (text.recordsLoaded)
+            loadOriginalRecords(store, original);
+        throw;
+    }
     return BatchResult{original, std::move(text.bytes), std::move(text.backup)};
 }
 
 void writeBatchResult(IniStore &store, const BatchResult &result, const QString &command)
 {
-    store.writeFollowing(
-        [&] {
-            const QString file = store.fileName();
-            const QString backup = backupPathFor(file);
-            const bool backupIsFile = result.backup && *result.backup == result.original;
-            // A backup of the file as it stands is a second name of it when
-            // a new file is to take its place, as a rewrite makes it: no copy
-            // to write. Should the new file be refused after all, the file
-            // is written in place, which would take that name along, so the
-            // backup gets a copy of its own first.
-            if (backupIsFile && plannedWrite(file) == FileWrite::NewFile && linkAsBackup(file, backup)) {
-                if (replaceWithNewFile(file, result.bytes, backup))
-                    return true;
-                if (!QFile::remove(backup))
-                    throwFileError(EACCES, backup);
-            }
-            if (result.backup)
-                copyAsBackup(file, backup, *result.backup);
-            replaceFileContents(file, result.bytes, backupIsFile ? backup : QString());
-            return true;
-        },
-        command);
+    try {
+        store.writeFollowing(
+            [&] {
+                const QString file = store.fileName();
+                if (result.backup)
+                    writeWithBackup(file, result);
+                else
+                    replaceFileContents(file, result.bytes);
+                return true;
+            },
+            command);
+    } catch (...) {
+        // The records may be those of a step of the batch.
+        loadOriginalRecords(store, result.original);
+        throw;
+    }
 }
 
 void runBatchEdit(IniStore &store, const QList<BatchOperation> &operations)
